The SQLite store tests judge enrolment and removal mostly by what the store itself reports. A row that a load skips or a removal leaves behind could go unnoticed. The tests should also check the rows in the database file, as another program reads them. That covers plain enrolments and removals, a collection in an older layout, encrypted rows before and after removal, and a row skipped at load for its template size. The same removals should be checked for the UUIDs they report. A failed outside read should fail the test with SQLite's own reason.

The store tests in these places mostly ask the store about its own work. A test enrols, loads through the store and counts the records, or removes and looks at the count the store returns. That proves the store agrees with itself. It does not prove what another program finds in the file, and a shared file makes that a separate question.

The clearest case is the refused enrolment of an empty template. The test expects false and a 36-character UUID, then opens a second store and goes on. If the refused enrolment left a row behind, a load could hide it, because a template of unexpected size is skipped at load. Only a read that bypasses the store separates "no row" from "a row the load ignores".

The wrong-size test has the same blind spot from the other side. It inserts a ten-byte template for a collection whose templates take 16 bytes, and expects one record with the identity "kept". A load that deleted the bad row would give the same single record and pass. I want the test to state that the row is left out of the load but stays in the file.

The means for an outside read are half there already. `tables()` opens its own connection and collects one column through a `sqlite3_exec` callback, without checking any return code. The encrypted test opens another connection by hand, prepares a SELECT and steps through it, also unchecked. A failed query there gives an empty or short list, and the failure message then complains about the list and says nothing of SQLite's reason.

So I give the fixture one general reader, `rows()`, which takes a SELECT and returns each row as a vector of strings. Both existing readers go through it, and the new checks do too. Copying the hand-written loop into four more places would also work, but each copy would have to get the byte counts, the finalize and the error checks right again.

I return bytes and not typed values, because the interesting columns are blobs and enciphered text. `sqlite3_column_blob` followed by `sqlite3_column_bytes` keeps bytes after a NUL, which matters since the float 1 contains zero bytes. A value without bytes can come back as a null pointer, so the helper substitutes an empty literal with length 0. A number arrives as decimal text, which lets a query ask for `length(template)` and compare it with "16".

The helper returns a value, so it has to use EXPECT and cannot use ASSERT. If the prepare fails, the step on a null statement returns an error code, the loop body does not run, and the check for `SQLITE_DONE` records a failure as well. An interrupted read is therefore never mistaken for a short but complete result. `tables()` keeps its query and its order, so the lists its callers compare stay as they are.

For a plain collection the expected template is the raw memory of the floats. On a little-endian host the vector {1, 2, 3, 4} begins with the bytes 00 00 80 3f and is 16 bytes long. I compute the expectation from the vector with `bytesOf()` rather than writing hex into the test, so the check follows the host byte order. After alice and bob are enrolled, the file must hold exactly two rows with their UUIDs, identities and these bytes.

Removal has a second output that these tests pass but do not look at. `DbManager` documents that, after success, `unsettled` lists the UUIDs of the rows the call removed, and that memory loses those and no others. For alice I expect the list to be exactly `a`. I then clear it, as the contract asks of the caller before a new removal, and expect it to remain empty for "no-such-uuid". The file must then hold bob's row alone.

The older-layout test ends its loop body with a count of two records. I add the contents: carol's row with UUID "u1" and her original bytes, then dave's row. Next I remove dave by the UUID his enrolment returned, and expect a count of 1, that UUID in the list, and carol's row unchanged. I choose dave because "u1" does not have the form of a generated UUID, and whether the store would accept it for removal is not something this test needs to settle.

In the encrypted test the present lines check the template length of each row, but the identity's length and the absence of "erin" only for the first row. With the new reader both rows get both checks. I also require that the two stored templates differ, as the identities already must, and that neither contains the plain 16 bytes. The template is twice its plain size, with 16 extra bytes just like the identity, so both probably carry a fresh random part; the comment there already says that two enrolments of the same values differ.

After the encrypted removal the count of 2 is checked today, but not which rows went. The records loaded just before carry both UUIDs, so I compare those with the reported ones. I sort both lists first, since the contract promises the set and not an order. A direct read of `enc` must then return no row at all.

Ordering needs some care in the direct reads. I sort by `rowid` wherever the order matters, so the expectations do not depend on how SQLite happens to scan the table. One limit goes into the helper's comment: a database in memory belongs to its own connection, so the reader would open a different, empty one. The part of the encrypted test that works in memory therefore keeps asking the store.

Take the wrong-size case as the example. Under the present lines the test sees one record, "kept", whether the bad row survives or not. Under the new lines it also reads the pairs "kept" with "16" and "i" with "10" from the file, so a load that deleted the second row fails. No existing expectation is loosened, and the store itself needs no change, because each new check follows from its documented contract or from what the surrounding checks already establish.

@@ -75,24 +75,47 @@
     // comparison, so capitals sort before lower case and results can be compared with a fixed
     // vector.
     std::vector<std::string> tables() {
+        std::vector<std::string> names;
+        for (const auto& row : rows("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"))
+            names.push_back(row[0]);
+        return names;
+    }
+
+    // One vector per row, holding the bytes of each selected column.
+    using StoredRows = std::vector<std::vector<std::string>>;
+    // Reads rows on a connection of its own, as another program would see them. A number reads as its
+    // decimal text and a NULL as an empty string. Not for ":memory:", where a new connection opens
+    // another, empty database.
+    StoredRows rows(const std::string& select) {
+        StoredRows found;
         sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        std::vector<std::string> names;
-        // Return codes are not checked here; a failed open or query shows up as a list that does
-        // not match the expected one.
-        sqlite3_exec(
-            db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name",
-            [](void* out, int, char** values, char**) {
-                // The vector arrives through the void pointer passed below, and column 0 holds the
-                // table name.
-                static_cast<std::vector<std::string>*>(out)->push_back(values[0]);
-                // Returning 0 lets sqlite3_exec go on to the next row; a non-zero value would
-                // abort it.
-                return 0;
-            },
-            &names, nullptr);
+        // EXPECT, as in openStore: the function returns a value. After a failed open or prepare the
+        // step below fails too, and no row is read.
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, select.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+            std::vector<std::string> row;
+            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                // Read as a blob with an explicit length, so bytes after a NUL are kept; a value
+                // without bytes may come as a null pointer.
+                const void* value = sqlite3_column_blob(statement, column);
+                const int size = sqlite3_column_bytes(statement, column);
+                row.emplace_back(value ? static_cast<const char*>(value) : "", size);
+            }
+            found.push_back(std::move(row));
+        }
+        // Any other code means that the read broke off before the last row.
+        EXPECT_EQ(step, SQLITE_DONE) << select << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
         sqlite3_close(db);
-        return names;
+        return found;
+    }
+
+    // A template as a plain collection stores it: its floats in host byte order.
+    static std::string bytesOf(const std::vector<float>& vector) {
+        return std::string(reinterpret_cast<const char*>(vector.data()), vector.size() * sizeof(float));
     }
 
     // model_name matches the "qvv5" that metadataOf writes, so enrolments agree with the
@@ -202,6 +225,11 @@
     // 36 characters is the length of a UUID in text form; the output is filled even though the
     // enrolment failed.
     EXPECT_EQ(uuid.size(), 36u);  // drawn before anything can fail
+    // In the file: one row per accepted enrolment, and none of the refused one, which a load might
+    // only have skipped.
+    const std::string query = "SELECT uuid, identity, template FROM faces ORDER BY rowid";
+    EXPECT_EQ(rows(query),
+              (StoredRows{{a, "alice", bytesOf({1, 2, 3, 4})}, {b, "bob", bytesOf({5, 6, 7, 8})}}));
 
     // A second store on the same file, as another process would open it.
     auto fresh = openStore();
@@ -220,11 +248,18 @@
     std::vector<std::string> unsettled;
     ASSERT_TRUE(fresh->removeByIdentity("alice", removed, unsettled));
     EXPECT_EQ(removed, 1u);
+    // The removal reports the UUID of the row it took.
+    EXPECT_EQ(unsettled, std::vector<std::string>{a});
+    // Emptied as a caller does before each new removal.
+    unsettled.clear();
     // Preset to 1 so the next check proves removeByUUID writes 0 for an unknown UUID rather than
     // leaving the count alone.
     removed = 1;
     ASSERT_TRUE(fresh->removeByUUID("no-such-uuid", removed, unsettled));
     EXPECT_EQ(removed, 0u);
+    EXPECT_TRUE(unsettled.empty());
+    // Only alice's row has left the file.
+    EXPECT_EQ(rows(query), (StoredRows{{b, "bob", bytesOf({5, 6, 7, 8})}}));
     records.clear();
     // Loads through the first store, which has to notice the removal made through `fresh`.
     ASSERT_TRUE(qvtest::loadRecords(*store, records, metadata, "faces"));
@@ -290,6 +325,17 @@
         ASSERT_TRUE(qvtest::loadRecords(*store, records, metadata, name));
         // The row from the older layout plus the new enrolment.
         EXPECT_EQ(records.size(), 2u);
+        // In the file the older row keeps its values, and the enrolment follows it.
+        const std::string query = "SELECT uuid, identity, template FROM " + name + " ORDER BY rowid";
+        const std::vector<std::string> carol{"u1", "carol", bytesOf(std::vector<float>(t, t + 4))};
+        EXPECT_EQ(rows(query), (StoredRows{carol, {uuid, "dave", bytesOf({1, 1, 1, 1})}})) << name;
+        // Removing the enrolment again takes that row and leaves the older one as it was.
+        uint32_t removed = 0;
+        std::vector<std::string> unsettled;
+        ASSERT_TRUE(store->removeByUUID(uuid, removed, unsettled)) << name;
+        EXPECT_EQ(removed, 1u) << name;
+        EXPECT_EQ(unsettled, std::vector<std::string>{uuid}) << name;
+        EXPECT_EQ(rows(query), StoredRows{carol}) << name;
     }
     std::vector<std::string> names;
     // The temporary store lives only until the end of this statement.
@@ -312,25 +358,19 @@
         auto plain = openStore();
         prepare(*plain, "plain");
     }
-    // Stored enciphered: two enrolments of the same values differ, and neither holds the plain identity.
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT identity, template FROM enc", -1, &select, nullptr);
-    std::vector<std::string> stored;
-    while (sqlite3_step(select) == SQLITE_ROW) {
-        // Read as a blob with an explicit length, so bytes after a NUL are kept.
-        stored.emplace_back(static_cast<const char*>(sqlite3_column_blob(select, 0)), sqlite3_column_bytes(select, 0));
+    // Stored enciphered: two enrolments of the same values differ, and neither holds the plain identity or template.
+    const StoredRows stored = rows("SELECT identity, template FROM enc ORDER BY rowid");
+    ASSERT_EQ(stored.size(), 2u);
+    for (const auto& row : stored) {
+        // 20 stored bytes for the 4-character identity "erin".
+        EXPECT_EQ(row[0].size(), 4u + 16u);
+        EXPECT_EQ(row[0].find("erin"), std::string::npos);
         // 32 bytes for a 4-slot template, twice the 16 bytes the plain floats take.
-        EXPECT_EQ(sqlite3_column_bytes(select, 1), 4 * (4 + 4));
-    }
-    sqlite3_finalize(select);
-    sqlite3_close(db);
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_NE(stored[0], stored[1]);
-    // 20 stored bytes for the 4-character identity "erin".
-    EXPECT_EQ(stored[0].size(), 4u + 16u);
-    EXPECT_EQ(stored[0].find("erin"), std::string::npos);
+        EXPECT_EQ(row[1].size(), 4u * (4u + 4u));
+        EXPECT_EQ(row[1].find(bytesOf({1, 2, 3, 4})), std::string::npos);
+    }
+    EXPECT_NE(stored[0][0], stored[1][0]);
+    EXPECT_NE(stored[0][1], stored[1][1]);
 
     std::vector<DbManager::Record> records;
     DbManager::CollectionMetadataInternal metadata;
@@ -349,6 +389,13 @@
     std::vector<std::string> unsettled;
     ASSERT_TRUE(sameKey->removeByIdentity("erin", removed, unsettled));
     EXPECT_EQ(removed, 2u);
+    // The UUIDs reported are those of the two records loaded above, in whichever order.
+    std::vector<std::string> enrolled{records[0].uuid, records[1].uuid};
+    std::sort(enrolled.begin(), enrolled.end());
+    std::sort(unsettled.begin(), unsettled.end());
+    EXPECT_EQ(unsettled, enrolled);
+    // No row is left in the file, not even one that the store could no longer read.
+    EXPECT_TRUE(rows("SELECT uuid FROM enc").empty());
 
     // Each collection paired with the exact message thrown when it is opened with the wrong key
     // setting.
@@ -438,6 +485,9 @@
     ASSERT_TRUE(qvtest::loadRecords(*store, records, metadata, "faces"));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].identity, "kept");
+    // The skipped row stays in the file as it was: the load leaves it out but does not delete it.
+    EXPECT_EQ(rows("SELECT uuid, identity, length(template) FROM faces ORDER BY rowid"),
+              (StoredRows{{uuid, "kept", "16"}, {"u", "i", "10"}}));
     // The message names the row's uuid, the collection and the byte count found.
     EXPECT_NE(log.str().find("Skipping record u of collection \"faces\": its template is of unexpected size 10 bytes"),
               std::string::npos);
